Several exec tests leave process or host state changed when a fatal assertion stops them early. The signal test can leave SIGUSR1 blocked and SIGUSR2 and SIGPIPE ignored. The failed-start test can leave its temporary directory and an open descriptor behind. The two control-C tests can leave their counting trap in the vector, and a control-C mark may still be pending. One failure can then disturb later tests in the same process and hide the real cause. These tests should put that state back however an assertion ends them, with their present checks unchanged.

The four tests share one pattern: they change something that outlives the test body, run assertions, and undo the change in their last statements. A failing EXPECT lets the body continue, so the undo still happens. A failing ASSERT returns from the body at once, and the statements at the end are skipped. The restore therefore works only when no fatal assertion fails, although a failing test is the case in which the tests after it most need a clean process.

In the signal test, the body blocks SIGUSR1, sets SIGUSR2 and SIGPIPE to SIG_IGN, and then asserts inside the loop that r.carry is 0. Suppose that run returns a carry of 1 for the first signal. Under the present lines the test returns there, SIGUSR1 stays blocked, and the other two signals stay ignored for the rest of the process. The test's own comment says that a blocked mask and ignored signals survive an exec, so the effect can reach children as well as later tests.

The failed-start test has two kinds of leftover. The directory made by mkdtemp and the files plain and garbage are removed only at the very end. Each descriptor is closed only after the assertion on its write. If the first write returns -1 because the disk is full, the present lines leave the directory under /tmp, the file plain inside it, and fd open. With the new lines, the result goes into written, fd is closed, and only then does ASSERT_EQ compare -1 with 10. The test still fails at that point, but the files and the directory are removed as it returns.

The control-C tests are the most awkward case. Both put count_break in the vector and take it out in their last statement. In the test where the mark is made before the child starts, a carry of 1 returns before check_input_status can deliver the mark. The process is then left with count_break in the vector and a control-C still pending, so the next test that reaches a delivery point may run a handler it knows nothing about.

For that case, putting default_break back is not enough. The DOS default handler ends the program when a control-C is delivered to it. Restoring the vector while the mark is still pending would replace a stray call of count_break with the end of the whole test process at the next delivery. For this reason drop_break_trap first calls clear_pending_break, which drops the mark without delivering it, and then sets the vector to the default. With the carry of 1 from the example, the test now leaves no pending mark and default_break in the vector.

The remedy is to tie each undo step to the scope and not to the last line. A fatal assertion is a return from the test body, so the destructors of local objects still run. I add a small class template, AtScopeEnd, which keeps an action and calls it in its destructor. Copying is deleted, because a copy would run the action twice. The class takes a lambda as well as a plain function, so the two control-C tests can share drop_break_trap, and the other two tests can keep their cleanup beside the setup that needs it.

I considered turning the fatal assertions into EXPECT so that the bodies always reach their end. That would weaken the tests: the signal test would go on to ask for the return code of a child that never started. Repeating the cleanup before each possible return would mean replacing ASSERT_EQ with hand-written branches, and the next assertion somebody adds would bring the gap back. A fixture with TearDown would also work, but the three kinds of state have little in common, and a fixture would move the restore away from the lines that make it necessary.

The position of each guard matters. In the signal test it comes after both signal calls, because it needs old_usr2 and old_pipe, and no assertion stands between those calls and the guard. In the failed-start test it comes after mkdtemp has succeeded and after both path strings exist. The strings are declared before the guard, so they are destroyed after it and are still valid when unlink uses them. If garbage has not been created yet, its unlink simply fails, and rmdir can still remove the directory. In the control-C tests the guard stands before the assertion on set_break_trap, so it also covers a trap call that reports an error.

When every assertion passes, the same restoring calls run as before, only slightly later, as the body's scope closes. The extra clear_pending_break has nothing to drop in that case, since the mark has been either dropped with the child or delivered by check_input_status. The expected values, the bytes written and their counts of 10 and 19 stay as they are. The final check that the vector still holds count_break also runs before the guard acts, so it sees the same vector as today.

The guards have a limit: they help when a test returns, not when the process is killed in the middle of one. I do not add a test that fails on purpose, because the existing checks already pin down the behaviour of the exec layer, and this change concerns only what a failing test leaves behind. A maintainer can check it by making one of the fatal assertions fail locally and looking at the signal mask, the vector or /tmp afterwards.

@@ -29,6 +29,20 @@
 using test_support::hang_guard_ms;
 
 using Words = std::vector<std::string>;
+
+// Runs its action when the scope ends. A failing ASSERT returns from the test at once, so what a
+// test has to put back cannot wait for its last lines.
+template <class Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // ---- The command tail as arguments ------------------------------------------
 
@@ -263,15 +277,18 @@
     sigprocmask(SIG_BLOCK, &block, &old);
     auto old_usr2 = signal(SIGUSR2, SIG_IGN);
     auto old_pipe = signal(SIGPIPE, SIG_IGN);
+    // Later tests, and the children they start, would otherwise inherit all three.
+    AtScopeEnd restore_signals([&] {
+        signal(SIGUSR2, old_usr2);
+        signal(SIGPIPE, old_pipe);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    });
     for (int sig : {SIGUSR1, SIGUSR2, SIGPIPE}) {
         std::string setting = "PROBE_SIGNAL=" + std::to_string(sig);
         ChildRun r = run(probe, "", {"PROBE_QUIET=1", setting});
         ASSERT_EQ(r.carry, 0);
         EXPECT_EQ(return_code(), 0x0200 | sig) << setting;
     }
-    signal(SIGUSR2, old_usr2);
-    signal(SIGPIPE, old_pipe);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(Exec, FailedStartsGiveTheDosErrorAndKeepTheLastCode) {
@@ -283,12 +300,21 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string plain = std::string(dir) + "/plain";
     std::string garbage = std::string(dir) + "/garbage";
+    // A file that was never made only makes its unlink fail, which does no harm.
+    AtScopeEnd remove_files([&] {
+        unlink(plain.c_str());
+        unlink(garbage.c_str());
+        rmdir(dir);
+    });
+    // Each descriptor is closed before its result is looked at, so a short write leaves none open.
     int fd = open(plain.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(write(fd, "#!/bin/sh\n", 10), 10);
+    ssize_t written = write(fd, "#!/bin/sh\n", 10);
     close(fd);
+    ASSERT_EQ(written, 10);
     fd = open(garbage.c_str(), O_CREAT | O_WRONLY, 0755);
-    ASSERT_EQ(write(fd, "\x01\x02\x03 not a program\n", 19), 19);
+    written = write(fd, "\x01\x02\x03 not a program\n", 19);
     close(fd);
+    ASSERT_EQ(written, 19);
 
     struct Case {
         std::string program;
@@ -310,9 +336,6 @@
         EXPECT_EQ(r.ax, c.error) << c.program;
     }
     EXPECT_EQ(return_code(), 7);
-    unlink(plain.c_str());
-    unlink(garbage.c_str());
-    rmdir(dir);
 }
 
 // The trap is a plain function without a context argument, so its tally has to live outside it;
@@ -323,8 +346,16 @@
     return 0;
 }
 
+// Takes count_break out again so that later tests do not run with it. A mark that is still pending
+// has to go first: delivered to the default handler, it would end the whole test process.
+void drop_break_trap() {
+    dos::clear_pending_break();
+    dos::set_break_vector(dos::default_break);
+}
+
 TEST(Exec, ControlCMarkedDuringTheChildIsDropped) {
     dos::internal::break_init();
+    AtScopeEnd restore_break(drop_break_trap);
     ASSERT_EQ(dos::set_break_trap(count_break), 0);
     break_calls = 0;
     // As the terminal sends it to the shell with the child.
@@ -336,14 +367,13 @@
     dos::check_input_status();
     EXPECT_EQ(break_calls, 0);
     EXPECT_EQ(dos::get_break_vector(), dos::handler_address(count_break));
-    // Takes count_break out again so that later tests do not run with it.
-    dos::set_break_vector(dos::default_break);
 }
 
 // One that came before the child started was the shell's: the child's run
 // keeps it for the next delivery.
 TEST(Exec, ControlCMarkedBeforeTheChildIsKept) {
     dos::internal::break_init();
+    AtScopeEnd restore_break(drop_break_trap);
     ASSERT_EQ(dos::set_break_trap(count_break), 0);
     break_calls = 0;
     // The signal has been handled by the time raise returns, so the mark is in place before 4B00h
@@ -353,7 +383,6 @@
     ASSERT_EQ(r.carry, 0);
     dos::check_input_status();
     EXPECT_EQ(break_calls, 1);
-    dos::set_break_vector(dos::default_break);
 }
 
 TEST(Exec, ChildFindsStandardInputWhereTheShellStopped) {
